A self-test run should reach its end and give a total that can be trusted. Today an exception leaving one self-test ends the whole run: the remaining tests are skipped and no total is logged. A test that returns a negative number lowers the total and can hide real failures. Each of these cases should count as one failure, with the run carrying on. Every entry that does not pass should get its own error line, and the log should close with an overview of how the entries ended, ahead of the total. Results of zero or more, and entries missing from the build, should count as they do now.

The loop in runAllSelfTests does two things per entry. If the std::function is empty, it logs an error and adds one to total. Otherwise it executes total += t.run() and moves on. Whatever the test function does apart from returning a sensible number goes straight into the total or straight out of the function.

The first problem is exceptions. The comment above the call says openly that they are not caught, so a test has to report failure through its return value for the later ones to run. Yet the comment on the list promises that every entry runs even when earlier ones failed. An unexpected exception is itself a failure, and it is exactly the case where a test author has not prepared a return value. The promise therefore breaks when it matters most: the later entries are skipped, and neither the total line nor Logger::flush is reached.

The second problem is the sum. A test is supposed to return the number of failed rules, but the type is plain int and nothing checks the sign. The file's opening comment says that a result of zero needs each function to return zero. That does not hold at present, because one test returning 2 and another returning -2 also add up to zero.

The third gap is in what the log tells a reader. Only a missing function gets its own line from the runner. A test that returns 3 raises the total by 3 without the runner ever naming it, so whoever reads the total depends on what that test logged itself. In a build where many entries have no function, the total mixes missing modules with broken rules, and the final number alone does not separate them.

All three have one root: the runner reduces each entry to an int immediately and keeps nothing else. I want one value per entry that says how it ended and what it adds to the total. SelfTestResult carries the name, a SelfTestOutcome, failedRules and a detail text. Once that exists, the handling of exceptions, the sign check and the overview all use the same record.

A smaller alternative is a try block around t.run() inside the loop, with a second branch for negative values. That would mend the count, but each branch would repeat the logging and the addition, as the missing-function branch already does, and an overview would need a separate counter for every case. I prefer runEntry, which turns an entry into a result, and a loop that treats all results alike. The check for an empty function moves into runEntry and still precedes the call, because calling an empty std::function throws std::bad_function_call. Without the check, a missing module would be reported as an exception.

Take four entries whose functions return 0, return 3, return -2 and are absent. Under the present lines, total goes 0, 3, 1, 2, and the only line about a single entry is the one for the absent function. Under the new lines, the entries contribute 0, 3, 1 and 1, so the result is 5. Three error lines appear, one for each entry that did not pass, and the overview reports one of four passed, one of four with failed rules, one of four with a negative result, none ended by an exception and one of four not part of the build.

Now take three entries where the second throws std::runtime_error("no socket") and the others return 0. At present the exception leaves runAllSelfTests during the second entry, so the third never runs and the caller gets no number. With the new lines, runEntry catches it, the error line quotes "no socket", the third test runs, and the function returns 1. Something thrown that does not derive from std::exception lands in the catch-all handler and also counts as one, with a fixed text in place of what().

One failure is the right weight for an exception. The runner has no idea how many rules the test had checked or would have checked, and an entry without a function already counts as one for a similar reason. The same goes for a negative result: taking its absolute value would treat a broken return value as a meaningful count. I put the returned number into the detail text instead, so the log still shows it.

What stays the same needs care, because the result probably ends up as an exit code. A result of zero or more is added exactly as before, a missing function still adds one, and its message keeps its wording and its ERROR level. The total line stays the last one before the flush. A caller notices two differences in the result: a number where an exception used to escape, and a higher total where a negative value used to be subtracted. I still have to check that no caller relies on catching that exception, though I think it unlikely.

I log a result that did not pass right after its test, not only at the end. Its line then sits next to whatever the test itself wrote, and it is already in the log if a later test brings the process down. The overview comes after the loop and prints all five groups even when a count is zero, so that its shape is the same in every run. It gives names for four of the groups. For missing entries it gives only the count, since each has already been named in its own error line and the joined names could make a very long line.

There are limits to what catching can promise. A test that throws halfway may leave state behind. TlsCaBundle, for instance, has a setClockForTest seam that stays in force until it is set back to 0, so an exception between those two calls could affect later certificate checks. The total is nonzero in that case anyway, so the run cannot look clean, and the first error line shows where to start. An exception on a thread that a test has started does not pass through runEntry at all, and this change does not touch that case.

Some comments have to follow the code. The opening comment should mention the outcomes and the overview, and its claim about a zero result becomes true as it stands. The advice on switching an entry on should say that the callable returns zero or more. The sentence about exceptions not being caught goes away with the call it describes, while the explanation that failed rules are added, not failed tests, stays beside the addition.

A test should pin down the rules of runEntry: 0 gives a pass that adds nothing, 3 adds 3, -2 adds 1, a std::exception and a thrown int each add 1, and an empty function adds 1 without being called. A second check should cover a run with a throwing entry in the middle, where the entry after it must still run. The helpers sit in the unnamed namespace and the list is fixed, so such a test needs a way in that this change does not provide. Until then, temporarily swapping a lambda into the list is enough to check the behaviour by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs the program's self-tests one after another and adds up their failed rules. runAllSelfTests
- * walks the fixed list from selfTests, calls each function present and logs the total. A result of
- * zero therefore needs every entry to have a function and each function to return zero.
+ * walks the fixed list from selfTests, calls each function present and keeps one result per entry.
+ * It logs every entry that did not pass, then an overview of how the entries ended, then the total.
+ * No entry can lower the total or end the run by throwing. A result of zero therefore needs every
+ * entry to have a function and each function to return zero.
  */
 #include "foundation/selftest_runner.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +27,29 @@
   std::function<int()> run;  // empty while the module is not part of this build
 };
 
+// How one entry of the list ended.
+enum class SelfTestOutcome {
+  Passed,          // returned zero
+  RulesFailed,     // returned the number of its failed rules
+  NegativeResult,  // returned a negative number, which cannot be a count of rules
+  Threw,           // an exception left the test function
+  NotInBuild,      // the entry has no function
+};
+
+struct SelfTestResult {
+  const char* name;
+  SelfTestOutcome outcome;
+  int failedRules;     // what the entry adds to the total: zero for Passed, else at least one
+  std::string detail;  // Threw: the exception's text; NegativeResult: the number returned
+};
+
 // The fixed order of the full run. Every entry runs even when earlier ones
 // failed. An entry without a function counts as one failed rule, so the exit
 // code never claims more than this build checks.
 const std::vector<SelfTestEntry>& selfTests() {
   // Built once, on the first call. nullptr gives an empty std::function; to switch an entry on,
-  // include its header and put a callable returning the number of failed rules in its place, as
-  // the TlsCaBundle and NativeWebSocketClient entries do.
+  // include its header and put a callable returning the number of failed rules, zero or more, in
+  // its place, as the TlsCaBundle and NativeWebSocketClient entries do.
   static const std::vector<SelfTestEntry> list = {
       {"runPrintSelfTest", nullptr},
 
@@ -143,6 +162,74 @@
       {"runWebRtcManagerSelfTest", nullptr},
   };
   return list;
+}
+
+// Runs one entry and turns whatever comes of it into a result. When the number of failed rules is
+// not known (no function, an exception, a negative number), the entry counts as one.
+SelfTestResult runEntry(const SelfTestEntry& t) {
+  // This test must come before the call, since calling an empty std::function throws
+  // std::bad_function_call.
+  if (!t.run) return {t.name, SelfTestOutcome::NotInBuild, 1, {}};
+  try {
+    const int failed = t.run();
+    if (failed < 0) return {t.name, SelfTestOutcome::NegativeResult, 1, std::to_string(failed)};
+    if (failed > 0) return {t.name, SelfTestOutcome::RulesFailed, failed, {}};
+    return {t.name, SelfTestOutcome::Passed, 0, {}};
+  } catch (const std::exception& e) {
+    return {t.name, SelfTestOutcome::Threw, 1, e.what()};
+  } catch (...) {
+    return {t.name, SelfTestOutcome::Threw, 1, "not a std::exception"};
+  }
+}
+
+// The text of the log line for one result, without the "[SelfTest] " in front.
+std::string describeResult(const SelfTestResult& r) {
+  const std::string name = r.name;
+  switch (r.outcome) {
+    case SelfTestOutcome::Passed:
+      return name + " passed";
+    case SelfTestOutcome::RulesFailed:
+      return name + " failed rules: " + std::to_string(r.failedRules);
+    case SelfTestOutcome::NegativeResult:
+      return name + " returned " + r.detail + " instead of a number of failed rules: counted as one failure";
+    case SelfTestOutcome::Threw:
+      return name + " ended with an exception (" + r.detail + "): counted as one failure";
+    case SelfTestOutcome::NotInBuild:
+      return name + " is not part of this build: counted as one failure";
+  }
+  return name;
+}
+
+// Logs one line per outcome with the number of entries that ended that way and their names. A
+// line is written for a count of zero too, so that the overview looks the same in every run.
+void logOverview(const std::vector<SelfTestResult>& results) {
+  static const struct {
+    SelfTestOutcome outcome;
+    const char* label;
+  } groups[] = {
+      {SelfTestOutcome::Passed, "passed"},
+      {SelfTestOutcome::RulesFailed, "with failed rules"},
+      {SelfTestOutcome::NegativeResult, "with a negative result"},
+      {SelfTestOutcome::Threw, "ended by an exception"},
+      {SelfTestOutcome::NotInBuild, "not part of this build"},
+  };
+  for (const auto& g : groups) {
+    int count = 0;
+    std::string names;
+    for (const SelfTestResult& r : results) {
+      if (r.outcome != g.outcome) continue;
+      ++count;
+      // Only counted: there can be many, and each has had its own line during the run.
+      if (r.outcome == SelfTestOutcome::NotInBuild) continue;
+      if (!names.empty()) names += ", ";
+      names += r.name;
+      if (r.outcome == SelfTestOutcome::RulesFailed) names += ": " + std::to_string(r.failedRules);
+    }
+    std::string line = std::string("[SelfTest] entries ") + g.label + ": " + std::to_string(count) + " of " +
+                       std::to_string(results.size());
+    if (!names.empty()) line += " (" + names + ")";
+    Logger::log(Logger::INFO, line, __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -151,21 +238,20 @@
 // lines are written out before the caller acts on the result.
 int runAllSelfTests() {
   Logger::init("tarnwick");
+  std::vector<SelfTestResult> results;
+  results.reserve(selfTests().size());
   int total = 0;
   for (const SelfTestEntry& t : selfTests()) {
-    // This test must come before the call, since calling an empty std::function throws
-    // std::bad_function_call.
-    if (!t.run) {
-      Logger::log(Logger::ERROR, std::string("[SelfTest] ") + t.name + " is not part of this build: counted as one failure",
-                  __FILE__, __LINE__);
-      total += 1;
-      continue;
+    results.push_back(runEntry(t));
+    const SelfTestResult& r = results.back();
+    // Logged at once, so that the line follows whatever the test itself has logged.
+    if (r.outcome != SelfTestOutcome::Passed) {
+      Logger::log(Logger::ERROR, "[SelfTest] " + describeResult(r), __FILE__, __LINE__);
     }
     // Adds failed rules, not failed tests: one test returning 3 and one missing function make 4.
-    // Exceptions are not caught here, so a test has to report failure through its return value for
-    // the later ones to run.
-    total += t.run();
-  }
+    total += r.failedRules;
+  }
+  logOverview(results);
   Logger::log(Logger::INFO, "[SelfTest] total failed rules: " + std::to_string(total), __FILE__, __LINE__);
   Logger::flush();
   return total;
